The packet text tests say little about what the writers put into a packet. The single-byte writer is checked only by the position it returns, and no case has the GBK writer store a two-byte character. A writer could store wrong bytes and still pass.

Please pin the exact bytes that each of the three writers produces, including text that fills its field. Also cover fields that end on the packet's last byte, zero bytes in GBK and double-byte fields, double-byte text too long for its field, and the GBK bytes of single characters.

The tests check the readers and the writers unevenly. The readers have a table in which each row gives the raw bytes of a field, its last byte and the expected text. The writers have only a few separate checks, and most of those look at the returned position or at a refusal. A position says how far a writer claims to have got, but not which bytes it stored on the way.

The single-byte writer shows this best. Writing `user` at byte 16 with last byte 31 must return 20, and that is the whole check on a successful single-byte write. A writer that advanced its position correctly but stored zeros, or the same letter four times, would still return 20 and pass. With the bytes compared as well, positions 16 to 19 have to hold `user`, so either fault fails.

The GBK writer has a different gap. Its existing test is about stopping: the wide character would need bytes 271 and 272, so the writer returns 271 after `b`. That is worth keeping, but it means the two-byte character is never stored. If the writer put the trail byte before the lead byte, that test could not notice. Writing `a你b` from byte 16 with last byte 47 must give 61 c4 e3 62 in hex and return 20, and a swapped pair then fails at byte 17.

The double-byte writer is in better shape, because its output is read back as `你好` and the reader has rows with fixed bytes. Still, a direct comparison with c4 e3 ba c3 names the wrong byte at once and does not rely on the reader being right. I therefore treat all three writers the same way instead of adding isolated checks for two of them.

I choose a second parameterised table, with the same `Encoding` enum and the same use of labels as test names. Extending `ReadCase` to run in both directions looks tempting, but it does not fit. Several reader rows decode to `?`, and writing `?` cannot restore the original bytes. Other rows hold bytes after a terminating zero, which a writer never produces. A separate `WriteCase` keeps each row's meaning simple: this text, in this encoding, up to this last byte, gives these bytes.

Each write case starts from a zero packet and compares all of it with `WithField(16, c.bytes)`. This checks the text and its surroundings in one step, so a nonzero byte written before byte 16 or after the text fails too. It cannot reveal a stray zero, because the packet is already zero there. I accept that, since the returned position is checked against 16 plus the number of expected bytes. `WriteGbkText` returns a plain `int` while the other two return `std::optional<int>`, and storing the result in an optional lets one comparison serve all three.

The boundary that matters most for a writer is the exact fit. `user` with last byte 19 uses its four bytes completely and must succeed with 20. `你好` with last byte 19 must do the same in double bytes. For GBK, `a你b` with last byte 18 leaves room for `a` and the wide character but not for `b`, so the result is 61 c4 e3 and position 19. A comparison that is off by one would drop the wide character or refuse the text, and these rows catch it.

The packet's own end needs the same care. The present range test rejects fields that reach beyond byte 271, such as one from 270 to 300, and a check that was too strict by one byte would pass it just as well. So I read two bytes at 270 and 271 in single-byte and double-byte form, and three bytes from 269 in GBK. I also write `a你c` at 269 with last byte 271. The wide character lands on 270 and 271, `c` has no room, and the returned position is 272. That position lies outside the packet, but it is only a number and nothing is stored there.

Two reader rows complete the rule about zero bytes. A zero ends the text only where a character would start. For GBK I add a field with c4 e3, a zero and then `b`, which must read as `你` without the `b`; the neighbouring mixed row has nothing after its terminator. For double bytes I add c4 00 ba c3, which must read as `?好`. The zero there is a trail byte, so it belongs to the first pair, and that pair names no GBK character. A reader that stopped at any zero byte would lose `好`.

The refusal test covers single-byte text that runs past its field, but in double bytes it only refuses `ab`, whose characters have the wrong width. I add `你好` at 72 with last byte 74, which needs bytes 72 to 75. The header warns that a failed write may leave part of the text behind, so I expect only the empty result and make no claim about the packet. The check comes after the read-back of bytes 72 to 79, so a partial write cannot disturb that one.

`GbkBytesOfChar` is declared beside the writers with a contract of its own: one or two bytes, and `?` for a character GBK lacks. Three checks cover it, with `a` for one byte, U+4F60 for c4 e3 and the Thai letter U+0E01 for `?`. I write the last two as escapes so that the character literals do not depend on the source encoding. I do not assume that the GBK writer substitutes `?` in the same way. It probably does, but the header says so only for this function.

The comment at the top describes one table and the remaining tests, so it has to mention the write table, the packet's end and the single characters. The comment above the refusal test lists its reasons one by one and needs the new one. The existing checks all keep their present expectations, and the new ones follow from the declared contracts, so I expect them to hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the three text readers and writers for fixed fields of a game packet. A table of cases
- * places a field's bytes from byte 16 and reads them back with the chosen reader. The other tests
- * cover fields outside the packet and writers that must stop or refuse when the text does not fit.
+ * places a field's bytes from byte 16 and reads them back with the chosen reader; a second table
+ * writes text from byte 16 and compares the whole packet. The other tests cover fields at and past
+ * the packet's end, writers that must stop or refuse when the text does not fit, and the bytes of
+ * single characters.
  */
 #include "platform/handler_fault.h"
 #include "protocol/packet_text.h"
@@ -65,16 +67,65 @@
                  "a\xc4\xe3"
                  "b",
                  47, "a你b"},
+        ReadCase{"gbk_ends_at_zero", Encoding::Gbk, QByteArray("\xc4\xe3\0b", 4), 47, "你"},
         // A 0 trail byte belongs to its character and does not end the text.
         ReadCase{"gbk_zero_trail", Encoding::Gbk, QByteArray("\xc4\x00z", 3), 47, "?z"},
         ReadCase{"gbk_lead_in_last_byte", Encoding::Gbk, "ab\xc4\xe3", 18, "ab?"},
         ReadCase{"double_pairs", Encoding::DoubleByte, "\xc4\xe3\xba\xc3", 23, "你好"},
         // Every pair is one character, even when it is no GBK character.
         ReadCase{"double_ascii_pair", Encoding::DoubleByte, "ab\xc4\xe3", 23, "?你"},
+        ReadCase{"double_zero_trail", Encoding::DoubleByte, QByteArray("\xc4\x00\xba\xc3", 4), 23,
+                 "?好"},
         ReadCase{"double_zero_lead_ends", Encoding::DoubleByte, QByteArray("\xc4\xe3\x00x", 4), 23,
                  "你"},
         // An odd field length leaves the last byte unread.
         ReadCase{"double_odd_field", Encoding::DoubleByte, "\xc4\xe3\xba\xc3", 18, "你"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+struct WriteCase {
+    const char* label;
+    Encoding encoding;
+    const char* utf8; // written from byte 16 on
+    int last;         // the field's last byte
+    QByteArray bytes; // expected from byte 16 on
+};
+
+class WritePacketText : public testing::TestWithParam<WriteCase> {};
+
+// The whole packet is compared, so a byte other than 0 written outside the expected text fails as
+// well.
+TEST_P(WritePacketText, EncodesTheText) {
+    const WriteCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.utf8);
+    GamePacket packet{};
+    std::optional<int> end;
+    switch (c.encoding) {
+    case Encoding::SingleByte:
+        end = WriteSingleByteText(packet, 16, text, c.last);
+        break;
+    case Encoding::Gbk:
+        end = WriteGbkText(packet, 16, text, c.last);
+        break;
+    case Encoding::DoubleByte:
+        end = WriteDoubleByteText(packet, 16, text, c.last);
+        break;
+    }
+    EXPECT_EQ(end, 16 + static_cast<int>(c.bytes.size()));
+    EXPECT_EQ(packet, WithField(16, c.bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, WritePacketText,
+    testing::Values(
+        WriteCase{"single_shorter_than_field", Encoding::SingleByte, "user", 31, "user"},
+        WriteCase{"single_fills_field", Encoding::SingleByte, "user", 19, "user"},
+        WriteCase{"gbk_mixed", Encoding::Gbk, "a你b", 47,
+                  "a\xc4\xe3"
+                  "b"},
+        // The wide character takes the field's last two bytes, so b is left out.
+        WriteCase{"gbk_wide_fills_field", Encoding::Gbk, "a你b", 18, "a\xc4\xe3"},
+        WriteCase{"double_pairs", Encoding::DoubleByte, "你好", 23, "\xc4\xe3\xba\xc3"},
+        WriteCase{"double_fills_field", Encoding::DoubleByte, "你好", 19, "\xc4\xe3\xba\xc3"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The packet's last byte is 271, so a field ending at 272 or beyond, or one starting at -1, is out
@@ -84,6 +135,24 @@
     EXPECT_THROW(ReadSingleByteText(packet, 260, 272), HandlerFault);
     EXPECT_THROW(ReadGbkText(packet, -1, 10), HandlerFault);
     EXPECT_THROW(ReadDoubleByteText(packet, 270, 300), HandlerFault);
+}
+
+// Byte 271 itself still belongs to the packet. The GBK writer leaves out c, which would need byte
+// 272.
+TEST(PacketText, FieldsMayEndAtTheLastByteOfThePacket) {
+    EXPECT_EQ(ReadSingleByteText(WithField(270, "ab"), 270, 271), QString::fromUtf8("ab"));
+    EXPECT_EQ(ReadGbkText(WithField(269, "a\xc4\xe3"), 269, 271), QString::fromUtf8("a你"));
+    EXPECT_EQ(ReadDoubleByteText(WithField(270, "\xc4\xe3"), 270, 271), QString::fromUtf8("你"));
+    GamePacket packet{};
+    EXPECT_EQ(WriteGbkText(packet, 269, QString::fromUtf8("a你c"), 271), 272);
+    EXPECT_EQ(packet, WithField(269, "a\xc4\xe3"));
+}
+
+// U+4F60 is 你; U+0E01 is a Thai letter, which GBK lacks.
+TEST(PacketText, GbkBytesOfCharGivesOneOrTwoBytes) {
+    EXPECT_EQ(GbkBytesOfChar(u'a'), QByteArray("a"));
+    EXPECT_EQ(GbkBytesOfChar(u'\u4f60'), QByteArray("\xc4\xe3"));
+    EXPECT_EQ(GbkBytesOfChar(u'\u0e01'), QByteArray("?"));
 }
 
 // The wide character would take bytes 271 and 272, so writing ends after b. The returned 271 is
@@ -99,7 +168,8 @@
 
 // A successful write returns the position after its last byte, 16 + 4 = 20 for user. An empty
 // result is a refusal: Chinese text in single bytes, abc at 30 needing bytes 30 to 32 past the
-// last byte 31, or ASCII given to the double-byte writer.
+// last byte 31, 你好 at 72 needing bytes 72 to 75 past the last byte 74, or ASCII given to the
+// double-byte writer.
 TEST(PacketText, SingleAndDoubleByteWritersRefuseWhatTheyCannotHold) {
     GamePacket packet{};
     EXPECT_EQ(WriteSingleByteText(packet, 16, u"user", 31), 20);
@@ -107,6 +177,7 @@
     EXPECT_FALSE(WriteSingleByteText(packet, 30, u"abc", 31));
     EXPECT_EQ(WriteDoubleByteText(packet, 72, QString::fromUtf8("你好"), 79), 76);
     EXPECT_EQ(ReadDoubleByteText(packet, 72, 79), QString::fromUtf8("你好"));
+    EXPECT_FALSE(WriteDoubleByteText(packet, 72, QString::fromUtf8("你好"), 74));
     EXPECT_FALSE(WriteDoubleByteText(packet, 72, u"ab", 79));
 }
 
